The tests for the sorted profiler summaries mostly search the text for a few names. A line that appears twice, an extra block or a wrong percentage would go unnoticed. I want the order, threshold and name-filter tests to account for every line of the summaries they request, and the name-filter test to confirm the printed share of the run too. Summaries should also be covered for blocks that contain other blocks, and for a block that runs in more than one cycle. People read these figures to decide what is slow, so wrong ones must not pass.

The sorted summary is a text with one line per block, and the order, threshold and filter tests examine it through `std::string::find`. A search for `alpha:` says that the name occurs somewhere, and comparing positions says which name occurs first. Neither says how many lines there are, or what is printed beside each name. The tests therefore accept many wrong summaries.

The order test shows this well. It finds the positions of `alpha:`, `zeta:` and `beta:` and compares them. Suppose the summary listed alpha, zeta, beta and then beta again. `find` returns the first beta, both comparisons hold, and the closing check on `s.back()` also holds because the repeated line ends with a bracket. Once the names are read as a list, the same text gives four entries against the expected three, and the test fails.

The threshold test has a similar hole. In percent it checks that `tiny:` is absent and `big:` is present, but in milliseconds it only checks that `tiny:` is present. A millisecond summary that lost `big` would pass. The correct result there is tiny followed by big, since 1 µs sorts before 9999 µs, and that whole list is worth stating.

The filter test has the most important gap, because it asks for percentages and never reads one. The run lasts 1,000,000 µs, of which the blocks fill 9015 µs. `paint` takes 4000 µs, so its share should be 0.4. If the share were wrongly taken against the 9015 µs, it would be about 44, yet `small` would still come out near 0.17 and be dropped by the 0.2 threshold. All the present searches would pass with that wrong reference. Reading the printed number separates the two cases at once.

I want one small parser that these tests share. It splits the summary at line ends and matches each line against a name, a colon, padding spaces, a tab and the remaining text. `<regex>` is already included, so only `<sstream>` and `<vector>` are needed beside it. A line that does not match calls `ADD_FAILURE` with its text. Skipping such a line silently would bring back the weakness I am trying to close.

The alternative is to compare each whole summary with a literal, as the line format test does for `draw`. That is right for one test whose subject is the padding and the layout. Repeated across multi-line summaries, it would tie every test to the column width, and one layout change would break them all for a reason unrelated to order or filtering. Keeping the padding loose in the parser leaves that detail to the one test that owns it.

I keep everything after the tab as a single string instead of splitting it into total, average and count. The `draw` test fixes the millisecond form as `3.00ms (1.00 ms)(3 calls)`, so I can compare such figures exactly for blocks that run several times. The percent form is not spelled out there, and I would rather not assume its unit text. For percentages I take the leading number with `std::stod` and allow a tolerance of 0.005, which leaves room for rounding to two decimals.

Some details of the parser need care. An empty summary yields no lines and therefore an empty list, which is the natural answer. `std::getline` hides a line end after the last line, so the check on `s.back()` in the order test has to stay. The helper returns a value, so it cannot use the `ASSERT_` macros. Tests that index into the result must first assert its size, otherwise a missing line would become an out-of-range access instead of a clear failure.

Replacing the searches loses nothing. The list alpha, zeta, beta implies that each name is present and in that order. A list holding only `big` implies that `tiny` is absent. In the filter test, a size of one together with the name `paint` rules out both `GLProfDraw` and `small`, and the opposite call gets the same treatment with an expected share of 0.5.

Nested blocks deserve a case of their own, since a profiler could reasonably subtract inner time from outer time, and a reader of the summary needs to know which applies. `ProfileBlock` holds its own `startMicros`, so each block is probably timed independently and the outer one includes the inner one. I run the pair twice, with 1000 µs before the inner block, 2000 µs inside it and 500 µs after it. The outer block should then show `7.00ms (3.50 ms)(2 calls)` and the inner one `4.00ms (2.00 ms)(2 calls)`. If inner time were subtracted, the outer total would be 3.00 ms and would sort first.

The other missing case is the end of a cycle. A block has separate cycle and total fields, and mixing them up would damage the summary as soon as cycles are used. I run `draw` for 1000 and 3000 µs, end the cycle, run it for 500 µs and end the cycle again. The summary should show all three runs as `4.50ms (1.50 ms)(3 calls)`. If ending a cycle cleared the totals, the text would show only the later work, or none of it.

That same test can also check the cycle average at little cost. The fixture uses a smoothing of 0, which I take to mean that an older cycle has no weight. The average should be 4000 after the first cycle, because both runs in it count, and 500 after the second. The zero-smoothing rule is an inference from what the setting is for, so it should be confirmed against the implementation of `endCycle`.

Both new cases use the fixture, so the profiler is initialised and the clock moves only where the test moves it. The expected figures are therefore exact sums. All the changes concern tests, and the profiler's own interface and output stay out of it.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,38 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// One line of a sorted summary: the block name, and the figures printed after the tab.
+struct SummaryLine {
+    std::string name;
+    std::string figures;
+};
+
+// Takes a sorted summary apart, in printed order. A line that is not a name, padding, a tab and
+// figures fails the test, so that nothing in the text is passed over in silence.
+std::vector<SummaryLine> parseSummary(const std::string& summary) {
+    static const std::regex pattern("([^:]+): *\t(.+)");
+    std::vector<SummaryLine> lines;
+    std::istringstream in(summary);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::smatch match;
+        if (std::regex_match(text, match, pattern)) {
+            lines.push_back({match[1].str(), match[2].str()});
+        } else {
+            ADD_FAILURE() << "unexpected summary line: " << text;
+        }
+    }
+    return lines;
+}
+
+Names namesIn(const std::string& summary) {
+    Names names;
+    for (const SummaryLine& line : parseSummary(summary)) names.push_back(line.name);
+    return names;
+}
+
 TEST_F(ProfilerFixture, SortedSummaryLineFormat) {
     for (int i = 0; i < 3; ++i) run("draw", 1000);
     EXPECT_EQ(profiler.getSortedSummary(quickprof::TimeFormat::Milliseconds, 0.02f),
@@ -45,10 +79,7 @@
     run("beta", 2000);
     run("alpha", 500);
     std::string s = profiler.getSortedSummary(quickprof::TimeFormat::Microseconds, 0);
-    size_t a = s.find("alpha:"), z = s.find("zeta:"), b = s.find("beta:");
-    ASSERT_NE(a, std::string::npos);
-    EXPECT_LT(a, z);
-    EXPECT_LT(z, b);
+    EXPECT_EQ(namesIn(s), (Names{"alpha", "zeta", "beta"}));
     EXPECT_EQ(s.back(), ')');  // no line end after the last line
 }
 
@@ -56,10 +87,9 @@
     run("tiny", 1);         // 0.01 % of the run
     run("big", 9999);
     std::string percent = profiler.getSortedSummary(quickprof::TimeFormat::Percent, 0.02f);
-    EXPECT_EQ(percent.find("tiny:"), std::string::npos);
-    EXPECT_NE(percent.find("big:"), std::string::npos);
+    EXPECT_EQ(namesIn(percent), (Names{"big"}));
     std::string ms = profiler.getSortedSummary(quickprof::TimeFormat::Milliseconds, 0.02f);
-    EXPECT_NE(ms.find("tiny:"), std::string::npos);
+    EXPECT_EQ(namesIn(ms), (Names{"tiny", "big"}));
 }
 
 TEST_F(ProfilerFixture, SortedFilteredSummaryUsesFixedThreshold) {
@@ -71,12 +101,17 @@
     // so the name filter alone separates them: true leaves matching names out, false keeps just
     // those.
     std::string s = profiler.getSortedFilteredSummary("GLProf", true, quickprof::TimeFormat::Percent);
-    EXPECT_EQ(s.find("GLProfDraw"), std::string::npos);
-    EXPECT_NE(s.find("paint:"), std::string::npos);
-    EXPECT_EQ(s.find("small:"), std::string::npos);
+    // The shares are of the whole run. Taken against the 9015 µs that the blocks fill, small would
+    // still fall below 0.2, and only the printed figures would tell (about 44 for paint).
+    std::vector<SummaryLine> rest = parseSummary(s);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, "paint");
+    EXPECT_NEAR(std::stod(rest[0].figures), 0.4, 0.005);
     std::string only = profiler.getSortedFilteredSummary("GLProf", false, quickprof::TimeFormat::Percent);
-    EXPECT_NE(only.find("GLProfDraw:"), std::string::npos);
-    EXPECT_EQ(only.find("paint:"), std::string::npos);
+    std::vector<SummaryLine> matching = parseSummary(only);
+    ASSERT_EQ(matching.size(), 1u);
+    EXPECT_EQ(matching[0].name, "GLProfDraw");
+    EXPECT_NEAR(std::stod(matching[0].figures), 0.5, 0.005);
 }
 
 TEST_F(ProfilerFixture, FilteredSummaryAveragesPerCall) {
@@ -99,6 +134,39 @@
     EXPECT_NE(out.find("[QuickProf error] Cannot init the profiler multiple times.\n"), std::string::npos);
     EXPECT_TRUE(profiler.blocks.empty());
     EXPECT_EQ(profiler.getSortedSummary(quickprof::TimeFormat::Seconds, 0), "");
+}
+
+// A block counts all the time from its begin to its end, including that of a block inside it.
+TEST_F(ProfilerFixture, OuterBlockIncludesInnerBlock) {
+    for (int i = 0; i < 2; ++i) {
+        profiler.beginBlock("outer");
+        clock += 1000;
+        run("inner", 2000);
+        clock += 500;
+        profiler.endBlock("outer");
+    }
+    auto lines = parseSummary(profiler.getSortedSummary(quickprof::TimeFormat::Milliseconds, 0));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "inner");
+    EXPECT_EQ(lines[0].figures, "4.00ms (2.00 ms)(2 calls)");
+    EXPECT_EQ(lines[1].name, "outer");
+    EXPECT_EQ(lines[1].figures, "7.00ms (3.50 ms)(2 calls)");
+}
+
+// The fixture's smoothing is 0, so the cycle average is the time of the latest cycle alone, while
+// the summary goes on counting every run.
+TEST_F(ProfilerFixture, SummaryCoversAllCycles) {
+    run("draw", 1000);
+    run("draw", 3000);
+    profiler.endCycle();
+    EXPECT_DOUBLE_EQ(profiler.blocks["draw"].avgCycleMicros, 4000.0);
+    run("draw", 500);
+    profiler.endCycle();
+    EXPECT_DOUBLE_EQ(profiler.blocks["draw"].avgCycleMicros, 500.0);
+    auto lines = parseSummary(profiler.getSortedSummary(quickprof::TimeFormat::Milliseconds, 0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, "draw");
+    EXPECT_EQ(lines[0].figures, "4.50ms (1.50 ms)(3 calls)");
 }
 
 TEST(ProfilerDisabled, DoesNothingBeforeInit) {
